The window test for redrawing computed textures runs at frame time 0 with a plasma one pixel wide, so a redraw that ignored the frame time could pass unnoticed. Check a larger plasma against its generator at several frame times, because players see it drift.

The existing redraw test sets CURENT_TIME to 0 and uses a plasma of one by four pixels. It is good at showing the order of the redraws, because the fires take values from rand(), but it says little about time. The generator draws a green grid along the last row and column, and in a picture one pixel wide every pixel is in the last column. The fires ignore their time argument altogether. If regenall handed every generator a constant 0 instead of CURENT_TIME, these pictures would still match.

I want a separate test with a 32 by 16 plasma, where most pixels lie off the grid. For each of 0, 1000 and 5000 ms it sets CURENT_TIME, calls regenall, has plasma draw the same moment into a buffer, and compares that buffer with the texels read back. I prefer this to raising the time in the existing test, since a plasma one pixel wide would stay a poor witness at any time. A short comment beside CURENT_TIME = 0 says why the time does not matter there.

Take a regenall that always passes 0. At 0 ms both the existing test and the new one accept it. At 1000 ms the new test compares the texture with plasma(1000, 32, 16, ...), while the texture would still hold the picture for 0. The generator is documented as slowly drifting, so the two pictures probably differ and the check fails as it should. I do not assert that difference, because how fast the plasma drifts is the generator's business. The failure message carries the time that went wrong.

CURENT_TIME is a global that the actions of scene objects also read, so a leftover 5000 could probably disturb a later test. I therefore save its value first and restore it after the loop. The comparison inside the loop is an EXPECT_EQ, so a mismatch still reaches both the restore and the ungen. The only ASSERT_NE comes before the time is touched, and it fires only when no texture was made.

@@ -75,6 +75,8 @@
     EXPECT_EQ(texels(tex), Bytes(16, 0));
 
     // Fires draw on rand(), so the order of the redraws shows in the pictures.
+    // The time does not: fire() ignores it, and a plasma one pixel wide lies wholly on its grid.
+    // The next test covers the time.
     CURENT_TIME = 0;
     // The same seed is set again before the two reference fires. Their bytes match only if
     // regenall draws the small fire before the big one, each taking rand() values in that order.
@@ -98,6 +100,23 @@
     EXPECT_FALSE(glIsTexture(tex) || glIsTexture(small) || glIsTexture(big));
 }
 
+TEST_F(ProceduralTextures, PlasmaIsRedrawnForTheCurrentFrameTime) {
+    const uint32_t time_before = CURENT_TIME;
+    // Large enough that most of the picture lies off the grid, where the plasma drifts.
+    const unsigned tex = texturebase.gen("##Plasma32x16x200x150x100");
+    ASSERT_NE(tex, 0u);
+    unsigned char base[3] = {200, 150, 100};
+    Bytes expected(32 * 16 * 4);
+    for (int ms : {0, 1000, 5000}) {
+        CURENT_TIME = ms;
+        texturebase.regenall();
+        plasma(ms, 32, 16, expected.data(), base);
+        EXPECT_EQ(texels(tex), expected) << "at " << ms << " ms";
+    }
+    CURENT_TIME = time_before;  // later tests find the clock as it was
+    texturebase.ungen("##Plasma32x16x200x150x100");
+}
+
 TEST_F(ProceduralTextures, SameNameIsSharedAndDeletedWithItsLastUser) {
     // Asking for the same name again returns the same GL texture and raises its count to 2. A name
     // differing in one digit gets a texture of its own.
